The tests of the replay log leave gaps in the line format that replay tools parse. No test checks the full lines of `pread`, `pwrite`, `release`, `unlockFileRange`, `readDir` and `setattr`, so a renamed, swapped or narrowed argument there would go unnoticed. Please cover these lines, the `false` form of the `mkdir` flag, and the largest argument values for `open`, `pwrite` and `setattr`. The test of signed identity fields should also check the whole header of its line, not just the end. The expected header should be described in one place for the tests that check it completely.

The replay log is read by tools that parse its lines, so an argument's name, its position and the width of its number are part of a format. The functions in the `replay` namespace fix that format in one place, and the tests are what notices when one of them drifts. For `pread`, `pwrite`, `release`, `unlockFileRange`, `readDir` and `setattr`, no test compares the finished line with its expected text. If `offset` and `size` were exchanged in `pread`, the tests would still pass.

`setattr` is the operation where this matters most. It takes a path and seven numbers, and four neighbouring ones are 32-bit values of the same type: `newUid`, `newGid`, `newAtime` and `newMtime`. The compiler accepts any order of those four. I therefore give the arguments of each call different values, for example 1001 and 1002 for the two ids and 1700000001 and 1700000002 for the two times. With equal values or zeros, a swap would produce the same line and the check would prove little.

Ordinary values do not reveal a narrowed type, though. If `newUid` became a 16-bit parameter, 1001 would still be logged as 1001. With `UINT32_MAX` the present code writes `newUid=4294967295`, while a 16-bit parameter would give `newUid=65535`. That is why I want a second test that passes the largest value of each parameter type to `open`, `pwrite` and `setattr`. Between them these three calls use 8-bit, 16-bit, 32-bit and 64-bit parameters.

The largest values also pin down signedness. In the header, the fixture's identity appears as `uid=-1 gid=-2`, because those fields are logged as signed numbers. Arguments are logged as unsigned numbers, so the same 32 bits that read as -1 in the header must read as 4294967295 in `newUid`. A line from the new test shows both forms side by side, and I say so in its comment because the difference looks like a mistake at first sight. The descriptor recorded through `setResult` goes through the same conversion, so `UINT64_MAX` must come out there as 18446744073709551615.

The header pattern is the other half of the work. It is currently spelled out twice, once with `uid=-1 gid=-2 pid=4242` and once with `uid=0 gid=0 pid=[0-7]` for the lines written by several threads. Two more tests with complete headers would make four copies. A small function, `headerPattern`, takes the patterns for uid, gid and pid and returns the whole header, including the colon and the space after it. Its parameters are patterns and not numbers, because the threaded test needs the class `[0-7]` for the pid.

I considered starting the new expectations with `.*` instead, which needs no helper. That is shorter, but it accepts anything in front of the operation. The check for `uid=1000 gid=100 pid=-1` shows the weakness: its pattern begins with `.*` followed by a space, so a line that starts with `garbage uid=1000 gid=100 pid=-1: close(descriptor=3) -> OK` passes although it has neither `thr=` nor `begts=`. With `headerPattern("1000", "100", "-1")` in front of the `close` text that line fails, while a genuine line such as `thr=0x1a2b begts=1700000000000000 uid=1000 gid=100 pid=-1: close(descriptor=3) -> OK` still matches. This check becomes stricter and loses nothing.

The other two uses of the helper must keep the same meaning. `headerPattern("-1", "-2", "4242")` yields exactly the string that `header` holds today, so the expectations built on it need no change. `headerPattern("0", "0", "[0-7]")` yields the beginning of `whole`, and the text for `exchangeData` follows it as before. A minus sign outside brackets has no special meaning in these regular expressions, so the negative numbers need no escaping.

A table of all operations with their expected lines would be another way to do this. The functions take different parameters, so each row would need a lambda, and the expected text would still be written by hand. Plain calls followed by one `ElementsAre` are easier to read, and they also check that each call leaves one line and that the lines come in order.

A few values need care. The modes are written in octal in the calls but logged in decimal, so 0644 must be expected as 420, 0755 as 493 and the umask 022 as 18. I add a `mkdir` call with `copySetGid` set to `false`, because a boolean is logged as a word and `false` deserves the same check as `true`. The result type is also relevant: `setResult` is a template that accepts unsigned integers, and `UINT64_MAX` is unsigned, so no cast is needed.

Both new tests read the file while the log is still on. That is safe because the log flushes after each line, and an entry returned by one of these functions ends with the statement that records its outcome. None of this needs a change outside the tests, since the expected lines follow from how the operations and the number conversion are written now.

@@ -41,6 +41,12 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The pattern of a line's header, up to and including the space before the operation's name. The
+// arguments are patterns themselves, so that a test can allow a range of values.
+std::string headerPattern(const std::string& uid, const std::string& gid, const std::string& pid) {
+  return "thr=0x[0-9a-f]+ begts=[0-9]+ uid=" + uid + " gid=" + gid + " pid=" + pid + ": ";
 }
 
 // The request context of the test thread for the lifetime of the fixture.
@@ -111,7 +117,7 @@
   replay::lockFileRange(log_, 5, 0, 1, 1, 0, UINT64_MAX).finishOk();
   const WallClockTime after = wallClockNow();
 
-  const std::string header = "thr=0x[0-9a-f]+ begts=[0-9]+ uid=-1 gid=-2 pid=4242: ";
+  const std::string header = headerPattern("-1", "-2", "4242");
   // The log is still open here, so each line has to reach the file when its entry ends and must
   // not wait in a buffer for stop().
   const std::vector<std::string> lines = readLines(path);
@@ -143,6 +149,61 @@
   EXPECT_LE(begts, std::uint64_t{after.seconds} * 1000000 + after.microseconds);
 }
 
+// Within a call the numbers differ from each other, so that two exchanged arguments change the
+// line.
+TEST_F(ReplayLogTest, WritesTheArgumentsOfTheRemainingOperations) {
+  const std::string path = dir_.path("replay.log");
+  log_.start(path);
+  replay::pread(log_, 5, 4096, 512).finishOk();
+  replay::pwrite(log_, 6, 8192, 1024).finishOk();
+  replay::release(log_, 7).finishOk();
+  replay::unlockFileRange(log_, 8, 21, 100, 199).finishOk();
+  replay::readDir(log_, "/d").finishOk();
+  replay::setattr(log_, "/s", 31, 0644, 1001, 1002, 1700000001, 1700000002, 3).finishOk();
+  // The octal mode 0755 is logged as 493, and a cleared flag as the word false.
+  replay::mkdir(log_, "/m", 0755, 022, false).finishOk();
+
+  const std::string header = headerPattern("-1", "-2", "4242");
+  EXPECT_THAT(
+      readLines(path),
+      ElementsAre(
+          MatchesRegex(header + "pread\\(descriptor=5, offset=4096, size=512\\) -> OK"),
+          MatchesRegex(header + "pwrite\\(descriptor=6, offset=8192, size=1024\\) -> OK"),
+          MatchesRegex(header + "release\\(descriptor=7\\) -> OK"),
+          MatchesRegex(header + "unlockFileRange\\(descriptor=8, owner=21, start=100, "
+                                "end=199\\) -> OK"),
+          MatchesRegex(header + "readDir\\(path=/d\\) -> OK"),
+          MatchesRegex(header + "setattr\\(path=/s, setMask=31, newMode=420, newUid=1001, "
+                                "newGid=1002, newAtime=1700000001, newMtime=1700000002, "
+                                "sugidClearMode=3\\) -> OK"),
+          MatchesRegex(header + "mkdir\\(path=/m, mode=493, umask=18, copySetGid=false\\) -> OK")));
+}
+
+// The largest value of a parameter's type shows a narrowed type as a smaller number. Arguments are
+// unsigned, unlike the header's fields: the bits logged there as uid=-1 are 4294967295 here.
+TEST_F(ReplayLogTest, WritesTheLargestArgumentsInFull) {
+  const std::string path = dir_.path("replay.log");
+  log_.start(path);
+  replay::open(log_, "/f", UINT8_MAX, UINT32_MAX, UINT32_MAX).setResult("descriptor", UINT64_MAX);
+  replay::pwrite(log_, UINT64_MAX, UINT64_MAX, UINT64_MAX).finishOk();
+  replay::setattr(log_, "/s", UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX,
+                  UINT8_MAX)
+      .finishOk();
+
+  const std::string header = headerPattern("-1", "-2", "4242");
+  const std::string max64 = "18446744073709551615";
+  EXPECT_THAT(
+      readLines(path),
+      ElementsAre(
+          MatchesRegex(header + "open\\(path=/f, mode=255, accessMask=4294967295, "
+                                "shareMode=4294967295\\) -> descriptor=" + max64),
+          MatchesRegex(header + "pwrite\\(descriptor=" + max64 + ", offset=" + max64 +
+                       ", size=" + max64 + "\\) -> OK"),
+          MatchesRegex(header + "setattr\\(path=/s, setMask=255, newMode=65535, "
+                                "newUid=4294967295, newGid=4294967295, newAtime=4294967295, "
+                                "newMtime=4294967295, sugidClearMode=255\\) -> OK")));
+}
+
 // The upper half, 100, is the gid and the lower half, 1000, the uid. An originator with all 64
 // bits set is logged as pid=-1.
 TEST_F(ReplayLogTest, IdentityFieldsAreSignedAsTheContextHoldsThem) {
@@ -153,7 +214,8 @@
   replay::close(log_, 3).finishOk();
   EXPECT_THAT(
       readLines(path),
-      ElementsAre(MatchesRegex(".* uid=1000 gid=100 pid=-1: close\\(descriptor=3\\) -> OK")));
+      ElementsAre(MatchesRegex(headerPattern("1000", "100", "-1") +
+                               "close\\(descriptor=3\\) -> OK")));
 }
 
 // A call that does not fit the current state throws and changes nothing: after the refused second
@@ -314,10 +376,8 @@
   log_.stop();
   const std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesPerThread});
-  const std::string whole =
-      "thr=0x[0-9a-f]+ begts=[0-9]+ uid=0 gid=0 pid=[0-7]: "
-      "exchangeData\\(lhsPath=/" +
-      longName + ", rhsPath=/[0-9]+\\) -> OK";
+  const std::string whole = headerPattern("0", "0", "[0-7]") + "exchangeData\\(lhsPath=/" +
+                            longName + ", rhsPath=/[0-9]+\\) -> OK";
   for (const std::string& line : lines) {
     ASSERT_THAT(line, MatchesRegex(whole));
   }
